In the settings window, a datum number that the datum table lacks only blanks the datum name and description. If the user enters such a number, 0 is silently kept in its place, while the spin box goes on showing what was typed. If the number came from the device, it is kept as read, yet the window looks the same. Please show a short text on the U8 page that says when the datum number is not in the table, and which number is used when that differs from the one shown. What gets written to the device must not change.

NumberEditChange looks up the number in the spin box. When it finds a row, it selects that row and stores the number in datumNumber_. When it finds none, it calls SelectDatum(-1) and sets datumNumber_ to 0. Nothing in that second branch touches NumberEdit, so the spin box and the member can disagree, and the user sees only the spin box. ConnectClick has the opposite exception: after NumberEditChange has run, it sets datumNumber_ to header_.Datum, so an unlisted number that came from the device survives.

These two outcomes look identical on screen. Take a table without rows for 7 and 200. After a connect that reads 200, the spin box shows 200, no datum is selected, and datumNumber_ is 200. If the user then enters 7, the spin box shows 7, no datum is selected, and datumNumber_ is 0. Going back to 200 is the least obvious case: the window looks exactly as it did after the connect, but datumNumber_ is now 0, because NumberEditChange does not know that 200 was the device's own number.

I do not want to change which number is kept. Falling back to 0 and keeping the device's number are both deliberate according to the comments in ConnectClick, and the write to the device probably depends on both. Forcing the spin box back to 0 would also be unpleasant, because typing a longer number can pass through a shorter one that is not in the table. So the right step is to say what happens and leave the values alone.

The text can be derived from three facts: the number shown, the number kept, and whether a datum is selected. NumberEdit, DatumCombo and the DatumNumber accessor are public members of the form, so a local function in this file can read all three without a change to the class declaration. With the values above, the connect gives "Datum 200 is not in the table.", entering 7 gives "Datum 7 is not in the table; 0 is used.", and going back to 200 gives "Datum 200 is not in the table; 0 is used." The last text finally separates the two states that look alike. A listed number that is also the kept number gives an empty text, and the label is then hidden.

There is one more case in which the numbers differ. The header holds the datum in a byte, and a value above the spin box's maximum cannot be shown as it is. With 255 in the header and 254 in the spin box, the label says "Datum 254 is not in the table; 255 is used." when 254 has no row, and "Datum 255 is used, not 254." when it has one. Comparing the kept number with the shown one covers this case without a special rule.

The refresh is needed in two places. NumberEditChange calls it after both branches, so a listed number clears an earlier text. ConnectClick needs a second call after it stores header_.Datum, because the call inside NumberEditChange has already composed the text with 0 as the kept number. Without the second call, a device that holds 200 would be described as using 0, which is wrong.

For the position, I put the label in the grid cell that status already occupies. The note starts hidden and matters only after a successful connect, when status is hidden, so the two do not compete for the cell. An extra row would make the page taller, and the window probably has little height to spare. The horizontal size policy is Ignored, so the text cannot widen the columns. The label is found by its object name, which follows the way status and Version are named and also gives a test something to look up.

A test should pin down the text after a connect with an unlisted header number, after entering another unlisted number, and after returning to the first one. It should also check that choosing a listed datum hides the label, and that DatumNumber returns the same values as today in each of these steps. The 255 case deserves its own check, because it is the only one in which a listed number still needs a text.

@@ -82,6 +82,32 @@
 }
 
 // ---- window --------------------------------------------------------------
+
+namespace {
+
+constexpr const char* DatumNoteName = "DatumNote";
+
+// What the datum controls do not show by themselves: that the number has no row in the datum
+// table, and which number is kept when it is not the one shown. Empty when there is nothing to
+// tell.
+QString DatumNoteText(int shown, int kept, bool listed) {
+    if (listed)
+        return kept == shown ? QString() : QString("Datum %1 is used, not %2.").arg(kept).arg(shown);
+    const QString missing = QString("Datum %1 is not in the table").arg(shown);
+    return kept == shown ? missing + "." : missing + QString("; %1 is used.").arg(kept);
+}
+
+// The numbers differ after the user enters a number without a row, which is kept as 0, and after
+// a read of a header number above the spin box's maximum.
+void ShowDatumNote(const TSettingsForm& form) {
+    auto* note = form.findChild<QLabel*>(DatumNoteName);
+    if (!note) return;
+    note->setText(DatumNoteText(form.NumberEdit->value(), form.DatumNumber(),
+                                form.DatumCombo->currentIndex() >= 0));
+    note->setVisible(!note->text().isEmpty());
+}
+
+}  // namespace
 
 TSettingsForm::TSettingsForm(QWidget* owner) : QWidget(owner) {
     setObjectName("SettingsForm");
@@ -238,6 +264,13 @@
     grid->addWidget(datum, 4, 2, 1, 2);
     grid->addWidget(status, 5, 0, 1, 2);
     grid->addWidget(Version, 5, 2, 1, 2);
+    // The note shares the cell of status, which a successful connect hides, so the page needs no
+    // further row. Its width is ignored, so a text cannot widen the columns.
+    auto* datumNote = new QLabel(devicePage);
+    datumNote->setObjectName(DatumNoteName);
+    datumNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    datumNote->setVisible(false);
+    grid->addWidget(datumNote, 5, 0, 1, 2);
 
     auto* webPage = new QWidget;
     webPage->setObjectName("WebSheet");
@@ -495,6 +528,8 @@
                 // so the device's number is kept as read. Example: a header datum of 200 with no
                 // table row clears the combos, yet datumNumber_ stays 200.
                 datumNumber_ = header_.Datum;
+                // NumberEditChange made the note for the number it kept, not for the device's.
+                ShowDatumNote(*this);
                 ClubUsage->SetItemIndex(c.ClubUsage);
                 SleepMergeTee->setValue(c.SleepMergeTee);
                 SleepEndHole->setValue(c.SleepEndHole);
@@ -687,4 +722,6 @@
         SelectDatum(-1);
         datumNumber_ = 0;
     }
-}
+    // The spin box still shows the number as entered, so the note tells when 0 is kept instead.
+    ShowDatumNote(*this);
+}
